The mount-table look-up and the table-reading benchmarks run against one table of 2000 NFS lines, so they can't show how either cost grows with the number of mounts. Run both over tables from a few dozen lines to tens of thousands, put the line count in each reported name, and estimate the growth. Reading should also report lines per second, and writing a table must stay out of its timing. Keep the 2000-line case; its reported name may change. The look-up must hit a mount at every size. Generated tables should be gone after a normal exit.

`BigTable` takes no argument and writes exactly 2000 lines into a temporary file, whose path it keeps in a function-local static. `BM_GetMountPtr` and `BM_ReadTable` both use that file, so each yields a single figure. A single figure can't say whether a look-up scans every record or whether reading has a large fixed part, and those are the questions that matter when a host has far fewer or far more mounts than 2000. The parser reads its table at the first call and keeps the records, so the two costs really are separate and each deserves its own series.

I make the number of lines a benchmark argument, with the values 20, 200, 2000 and 20000. The steps of ten make growth easy to read, and 2000 remains as the point that corresponds to today's figure. I considered `Range` with a multiplier of 10, but it fills in powers of the multiplier between the two bounds, so a range from 20 to 20000 would give 100, 1000 and 10000 and skip 2000. Explicit `Arg` calls say exactly what runs.

The helper becomes `MountTable(lines)`, since a 20-line table is hardly big. One static path no longer suffices, so it keeps a map from line count to path. The static initializer used to make concurrent first calls safe, and `BM_ResolveLoadedPath` runs with up to eight threads, so I guard the map with a mutex instead of relying on who happens to call first. The output stream lives inside the block that writes the file and closes at the end of that block, before the path is returned. A parser therefore still opens a complete file.

The look-up path has to move with the size. Today it is fixed at `/mnt/m1500/a/b/c/d/e`, which lies under a mount only when the table has more than 1500 lines. In a 20-line table the mounts run from `/mnt/m0` to `/mnt/m19`, so the fixed path would measure a miss there and a hit at 2000, and the two results would not be comparable. I derive the index as `lines * 3 / 4`. For 2000 that gives 1500 and the very same path as now; for 20 it gives `/mnt/m15/a/b/c/d/e`, and for 20000 it gives `/mnt/m15000/a/b/c/d/e`. The mount sits at the same relative depth in every table.

A computed path can go wrong without anyone noticing, because `GetMountPtr` returns a null record without an error for a path on no NFS mount, and the loop discards the result. The present code already makes one look-up of `/` before timing, to get first-use work out of the way. I make that look-up with the timed path instead and check its record. If the record is null, the benchmark is skipped with an error rather than reporting a plausible time for the wrong case. This still triggers the first reading of the table before the loop.

There is a small side effect on the look-up timing. The loop passes a string literal to a parameter of type `const std::string&`, so each pass builds a temporary string. With the path in a local `std::string`, that construction leaves the measurement. The 2000-line figure may come out slightly lower than before for that reason, which should be kept in mind when comparing it with older numbers; what remains is closer to the look-up itself.

`BM_ReadTable` calls `BigTable()` inside the timed loop. Normally that is only a string copy, but when this benchmark runs alone, the first pass also writes the file. With a 20000-line table that would be a much larger disturbance, and the new helper would add a lock and a map search to every pass. I fetch the path once before the loop. Construction of the parser and its first look-up stay inside the timing, as the comment there promises.

For reporting, both benchmarks set the complexity argument to the line count and ask for `Complexity()`, which fits a curve and adds its BigO and RMS rows. I leave the curve to the library rather than impose linear growth, because the shape is what I want to learn. Reading also reports items processed as iterations times lines: 10 passes over 200 lines count as 2000 items, which gives a rate that can be compared across sizes. The argument is named, so the familiar case appears as `BM_GetMountPtr/lines:2000`. Anyone who selects results by the exact old name has to adjust.

Four sizes mean up to four files in `/tmp` per run, where there is one today, and nothing in the helper deletes that one. A small owner struct, static in the helper, holds the map and unlinks each path in its destructor at normal process exit. A run that is killed still leaves its files, which is acceptable for a benchmark. `BM_ResolveLoadedPath` keeps a table of 2000 lines: it builds one static context for all its threads, so a size argument would not reach that context after the first run.

To check the result, I would run each of the two benchmarks alone through a name filter and confirm four sizes, no skipped runs and the fitted rows for each. I would also confirm that no `frame_bench_mounts` file from the run remains afterwards. Temporarily pointing the look-up at an index equal to `lines` should produce the skip message at every size, since the last mount has index `lines - 1`.

@@ -1,10 +1,13 @@
 // The command frame's per-entry and per-operand costs: listing dates and
-// sizes, cached name look-ups, mount-table look-ups and the path cache.
+// sizes, cached name look-ups, mount-table look-ups and readings over tables
+// of several sizes, and the path cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "pkgs/xoqcore/frame/command_context.h"
@@ -44,45 +47,70 @@
 }
 BENCHMARK(BM_LookupUidCached)->ThreadRange(1, 8)->UseRealTime();
 
-// A table of 2000 NFS lines; a path six levels below one of them.
-std::string BigTable() {
-  // Written once per process, by the first caller; the other benchmarks get the same path. The
-  // stream closes as the lambda returns, so the lines are in the file before a parser opens it.
-  static std::string path = [] {
+// The table files written so far, by their number of lines; deleted when the process exits.
+struct TableFiles {
+  std::mutex mu;
+  std::map<int64_t, std::string> paths;
+  ~TableFiles() {
+    for (const auto& [lines, path] : paths) unlink(path.c_str());
+  }
+};
+
+// The path of a table with the given number of NFS lines, mounted at /mnt/m0, /mnt/m1 and so on.
+std::string MountTable(int64_t lines) {
+  // Each size is written once per process, by its first caller; later callers get the same path. The
+  // stream closes at the end of the block, so the lines are in the file before a parser opens it.
+  static TableFiles files;
+  std::lock_guard<std::mutex> lock(files.mu);
+  std::string& path = files.paths[lines];
+  if (path.empty()) {
     char tmpl[] = "/tmp/frame_bench_mounts.XXXXXX";
     int fd = mkstemp(tmpl);
     close(fd);
     std::ofstream out(tmpl);
-    for (int i = 0; i < 2000; ++i) out << "srv:/e" << i << " /mnt/m" << i << " nfs rw,vers=3,addr=10.0.0.1 0 0\n";
-    return std::string(tmpl);
-  }();
+    for (int64_t i = 0; i < lines; ++i) out << "srv:/e" << i << " /mnt/m" << i << " nfs rw,vers=3,addr=10.0.0.1 0 0\n";
+    path = tmpl;
+  }
   return path;
 }
 
 void BM_GetMountPtr(benchmark::State& state) {
   debuglog::Discard();
-  MountInfoParser parser(BigTable());
-  // A first look-up before the loop keeps any work done on first use out of the timing.
-  parser.GetMountPtr("/");
-  for (auto _ : state) benchmark::DoNotOptimize(parser.GetMountPtr("/mnt/m1500/a/b/c/d/e"));
+  const int64_t lines = state.range(0);
+  MountInfoParser parser(MountTable(lines));
+  // Below the mount three quarters of the way down the table: /mnt/m1500 for 2000 lines.
+  const std::string path = "/mnt/m" + std::to_string(lines * 3 / 4) + "/a/b/c/d/e";
+  // A first look-up before the loop keeps any work done on first use out of the timing, and makes
+  // sure that the loop times a hit.
+  if (!parser.GetMountPtr(path).value) {
+    state.SkipWithError("no mount of the table serves the path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parser.GetMountPtr(path));
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_GetMountPtr);
+BENCHMARK(BM_GetMountPtr)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_ReadTable(benchmark::State& state) {
   debuglog::Discard();
+  const int64_t lines = state.range(0);
+  // Fetched before the loop, so that writing the table stays out of the timing.
+  const std::string table = MountTable(lines);
   for (auto _ : state) {
     // A new parser in each pass puts construction and the first look-up inside the timing, unlike
     // BM_GetMountPtr.
-    MountInfoParser parser(BigTable());
+    MountInfoParser parser(table);
     benchmark::DoNotOptimize(parser.GetMountPtr("/x"));
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ReadTable);
+BENCHMARK(BM_ReadTable)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_ResolveLoadedPath(benchmark::State& state) {
   // One context serves all the threads: the first to arrive builds it while the others wait. Each
   // thread then loads the path before the timed loop.
-  static auto ctx = NewCommandContext({BigTable()});
+  static auto ctx = NewCommandContext({MountTable(2000)});
   ctx->LoadNfsPathInfo("/mnt/m7/a/b");
   for (auto _ : state) benchmark::DoNotOptimize(ctx->ResolvePath("/mnt/m7/a/b/"));
 }
